The calc_file fuzz target gives up on an input as soon as its bytes do not read as a calculation file. A mutated input rarely keeps the table format and the marker intact, so probably most inputs never reach the page loading or the save-and-load comparison. Inputs that are no calculation file should instead exercise loading with damaged contents: a file as the module writes it for a few new pages, with records missing or holding other values as the input dictates. Inputs that already load must keep their present meaning, and a rejected file must still leave the table empty.

The target takes the first text of the input as the host's file name and passes everything after it to ReadCalcTable. If the answer is not cfsLoaded, it checks that KM holds no records and returns 0. Only an input that is already a well-formed table with KEY and DATA and the marker gets as far as file.ReadPages(pages). For a byte-level fuzzer that is a narrow gate: a mutation that breaks the table's structure ends the run before any page is built, and one that keeps the structure still has to hit a meaningful key or value.

The interesting material lies behind that gate. A page's cells, row count and range bounds are records of the table, and ReadPages has to cope with values there that make no sense. The module can write a valid file itself, so the simplest source of plausible damage is that file: I add new pages to a TSheetPages, call WritePages, change some records and take CalcTableBytes. No key name has to be spelled out in the harness, since a record is picked by its position. If the keys change later, the target probably follows without any adjustment.

The alternative is to feed key and value texts from the input straight into PutCalcValue. That removes the format obstacle, but the fuzzer would still have to guess the keys, and most records would be ignored. A mode byte at the front of the input is another option, but it would shift the meaning of every stored seed that loads today. So I use the failed read itself as the switch. Bytes that load go on exactly to ReadPages as before, and only bytes that ended the run so far are interpreted as changes.

The encoding stays small. The first byte of the rest gives one to three pages. Each change then has a kind byte and two bytes of position, taken modulo the current record count and shifted by one because SetRecNo is 1-based. A kind divisible by 4 deletes the record, a remainder of 1 stores a small number between -8 and 247, and the other kinds store a text up to the next 0 byte. The number kind is there because counts and bounds are most sensitive near small values, which random text seldom hits. The two position bytes are read in separate statements, since the order of two Byte() calls within one expression is not fixed.

Take an input whose rest is the five bytes "hello". Under the present lines ReadCalcTable refuses it, KM is empty, and the target returns 0. Under the new lines 'h' is 104, which gives three pages. Then 'e' is 101, with remainder 1 modulo 4, so the change is a number. The two 'l' bytes give position 27756, reduced by the record count, and 'o' is 111, so that record's value becomes "103". The resulting file is then read, and its pages are built if it loads.

With the rest 0, 4, 0, 0 the made file has one page and loses its first record. Should that be the marker, the second read is refused as well, so the target must not insist that a changed file loads. It checks that KM is empty and returns. An empty rest gives one new page with no changes, which is a useful case in itself.

Both reads need the same promise about a refused file, so I put the read and the RecordCount check into one helper and use it for the raw bytes and for the made file. The owner has to exist before the second read, because the made pages need it, so its declaration moves up. A run applies at most 64 changes, which keeps a long input from spending its time on edits, and the loop also stops if no record is left to pick.

The replay of stored inputs deserves attention: seeds that returned early now build pages and meet the checks that follow. That is intended, and a failure there would be a finding in the loading code. Worth keeping as seeds are an empty rest, a deleted record, a small number in a record and a replaced text, beside a real file that shows the direct route is unchanged.

@@ -1,13 +1,18 @@
 // A calculation file as the module reads it at start-up: the host's file name reduced to a
 // plain name (the first text of the input), the file's bytes read as the key/value table
-// (the rest) and, when they are a calculation file, its pages built on bare sheets. Pages
-// saved and loaded twice come back the same.
+// (the rest) and, when they are a calculation file, its pages built on bare sheets. Bytes
+// that are no calculation file say instead how the records of a file written for new pages
+// are changed, and that file is read. Pages saved and loaded twice come back the same.
 #include "fuzz/FuzzTarget.h"
 #include "glasscalc/UCalcFiles.h"
 #include "glasscalc/UCalcSheetPages.h"
 #include "glasscalc/ULocalSetup.h"
 
 namespace {
+
+// The most pages and changed records of a file made from an input.
+constexpr int kMaxMadePages = 3;
+constexpr int kMaxChanges = 64;
 
 bool SamePages(TSheetPages& a, TSheetPages& b) {
   if (a.PageCount() != b.PageCount() || a.SfullModChecked() != b.SfullModChecked()) return false;
@@ -33,6 +38,39 @@
   file.ReadPages(into);
 }
 
+// Reads the bytes into File; bytes that are no calculation file must leave it empty.
+bool LoadFile(TCalcFileTable& file, const AnsiString& bytes) {
+  if (file.ReadCalcTable(bytes) == cfsLoaded) return true;
+  FUZZ_CHECK(file.KM->RecordCount() == 0);
+  return false;
+}
+
+// A file as the module writes it for new pages, with records changed as the input says: a
+// byte for the number of pages, then for each change its kind, the record's place (two
+// bytes) and, unless the record is deleted, its new value (a small number or a text).
+AnsiString ChangedFile(TPlainPageOwner& owner, const AnsiString& input) {
+  TFuzzInput in(reinterpret_cast<const uint8_t*>(input.c_str()), input.size());
+  TSheetPages pages(&owner);
+  for (int n = 1 + in.Byte() % kMaxMadePages; n > 0; --n) pages.AddPage();
+  TCalcFileTable file;
+  file.WritePages(pages, TCalcFileDocument{});
+  for (int i = 0; i < kMaxChanges && !in.Empty() && file.KM->RecordCount() > 0; ++i) {
+    const int kind = in.Byte() % 4;
+    int place = in.Byte();
+    place = place * 256 + in.Byte();
+    file.KM->SetRecNo(1 + place % file.KM->RecordCount());
+    if (kind == 0) {
+      file.KM->Delete();
+      continue;
+    }
+    const AnsiString value = kind == 1 ? IntToStr(in.Byte() - 8) : in.Text();
+    file.KM->Edit();
+    file.KM->FieldByName("DATA")->SetAsString(value);
+    file.KM->Post();
+  }
+  return file.CalcTableBytes();
+}
+
 }  // namespace
 
 GLAS_FUZZ_TARGET(calc_file) {
@@ -49,12 +87,12 @@
     FUZZ_CHECK(SameText(plain.substr(plain.size() - 5), ".CALC"));
   }
 
+  TPlainPageOwner owner;
   TCalcFileTable file;
-  if (file.ReadCalcTable(in.Rest()) != cfsLoaded) {
-    FUZZ_CHECK(file.KM->RecordCount() == 0);
-    return 0;
-  }
-  TPlainPageOwner owner;
+  const AnsiString rest = in.Rest();
+  // Few inputs are a calculation file; the others reach the pages as changes to one. A
+  // changed file may have lost its marker and be refused as well.
+  if (!LoadFile(file, rest) && !LoadFile(file, ChangedFile(owner, rest))) return 0;
   TSheetPages pages(&owner);
   file.ReadPages(pages);
   FUZZ_CHECK(pages.PageCount() >= 1 && pages.PageCount() <= CalcMaxPages);
